The line-count checks for the tip box set the text in one statement and count in another, so an expectation does not say which text it is about. Make each line-count expectation show its own text, keeping the same texts, counts and messages.

BackslashNBreaksTheLine repeats one pair of statements four times: box_->SetText(...) followed by an EXPECT_EQ on TextLines(). The count depends on whichever text was set last, and the call does not show that. When one of the first three expectations fails, gtest prints the expression TextLines() and the two numbers, so only the source line tells which text was wrong. The final check is the least clear, because it relies on the "&" set before the title is switched on.

I want TextLines to take the text, set it on box_ and then count from the grab that it already takes through Shown(). The parameter is a const QString&, as in SetText, so the same string literals convert in the same way. I considered a table of texts and counts with a loop, like the one used for plain string cases, but the title has to be switched on between the last two checks and two of the expectations carry their own messages. A second helper wrapping a parameterless TextLines() would also work, but it would leave the version that hides its input available.

For "First.\\NSecond.\\nThird." the present lines set the text, then compare TextLines() with 3. The new line compares TextLines("First.\\NSecond.\\nThird.") with 3, so the box gets the same text before the grab, and a failure prints that text within the expression. For "&" the count is 1 without the title and 2 with it, as before.

The title check now passes "&" a second time. SetText probably goes through Store, which returns early for an equal value, so that call should change nothing. The grab comes after the title settings either way, so the title is still counted. The comment above TextLines has to mention that it sets the text, since the function no longer only measures. The five expectations already pin the behaviour down, so they need no new case.

@@ -28,8 +28,9 @@
     box_->SetText("");
   }
   QImage Shown() { return parent_.grab().toImage(); }
-  // The bands of text rows in the text area.
-  int TextLines() {
+  // Sets the text and counts the bands of text rows in the text area, a shown title included.
+  int TextLines(const QString& text) {
+    box_->SetText(text);
     const QImage shown = Shown();
     int lines = 0;
     bool inLine = false;
@@ -87,17 +88,13 @@
 }
 
 TEST_F(TipBox, BackslashNBreaksTheLine) {
-  box_->SetText("First sentence.");
-  EXPECT_EQ(TextLines(), 1);
-  box_->SetText("First sentence.\\nSecond one.");
-  EXPECT_EQ(TextLines(), 2);
-  box_->SetText("First.\\NSecond.\\nThird.");
-  EXPECT_EQ(TextLines(), 3);
-  box_->SetText("&");
-  EXPECT_EQ(TextLines(), 1) << "an ampersand is shown, not taken as a mnemonic";
+  EXPECT_EQ(TextLines("First sentence."), 1);
+  EXPECT_EQ(TextLines("First sentence.\\nSecond one."), 2);
+  EXPECT_EQ(TextLines("First.\\NSecond.\\nThird."), 3);
+  EXPECT_EQ(TextLines("&"), 1) << "an ampersand is shown, not taken as a mnemonic";
   box_->SetShowTitle(true);
   box_->SetTitleFont(box_->font(), Qt::black);
-  EXPECT_EQ(TextLines(), 2) << "the title is a line of its own";
+  EXPECT_EQ(TextLines("&"), 2) << "the title is a line of its own";
 }
 
 TEST(TipBoxLines, EveryBackslashNInEitherCase) {
